When something goes wrong in the start sequence and stage scene tests, the output says little. A boot that fails is reported, but the test carries on with null pointers and probably crashes. A missing logo, movie player or tap object is dereferenced unchecked. A wait that times out shows up only as a time of -1, with no hint of how far the start got. Please make these setup problems end the test with a readable message, and make failed timing, step and end-action checks say where the game stood. No existing check may be dropped or loosened.

The weakness starts in Boot. It reports a scene that does not load through ASSERT_FALSE, but a fatal googletest assertion only returns from the function it stands in. Each caller invokes Boot as a plain statement and goes on to the next line. After a failed load, flow and levels keep the nullptr they are declared with on a first boot, so the next use of either one dereferences null. The useful message about the scene is then followed, and possibly buried, by a crash of the test binary.

A second gap sits next to it. Boot fetches GameFlowManager::Instance() and LevelDatabase::Instance() and writes flow->LevelSceneLoaded immediately. Both accessors return a plain pointer taken from a reference that can be empty. If the scene loads but one of the services is not there, the present code crashes without any message of its own. I want an assertion on each pointer that says which service is missing.

Checking inside Boot is only half of the fix, because the failure also has to stop the caller. The tests that boot directly can use ASSERT_NO_FATAL_FAILURE(Boot()), which ends the test body when Boot reports a fatal failure. Build is different: it returns a StageSequenceScene*, and fatal assertions need a void function. There I test HasFatalFailure() after Boot and return nullptr, and the tests that call Build assert the pointer before they use it.

I consider having Boot return a bool instead. Every caller would still need an assertion on the result, and Boot could no longer use ASSERT_FALSE with its message so directly. Moving the boot to SetUp would stop the test body automatically, but it does not fit here: two tests save the tutorial key before they boot, and the end-action test boots again in each round after RestartEngine. Keeping Boot as an explicit call preserves that order.

The timing checks have a different problem. TimeUntil gives -1 on a timeout, and the comparison does fail, as its design intends. Suppose the tutorial does not start within the 12 seconds. Today EXPECT_NEAR reports that t is -1 and differs from 8.75 by 9.75, which exceeds 0.15. Nothing in that output says that -1 means a timeout, nor whether the sequence is stuck at the logo or waiting on a level load.

With the new message, the same failure adds that the tutorial level never came, followed by the state of the boot. If the sequence is still at its logo with no load begun and the flow manager still on its initial panels, the text reads "the tutorial level never came; panel 0, pending panel 0, level load phase 0, start sequence at step logo". If the level does start but at 9.2 seconds, the text says that it came at the wrong time. Those two cases send a maintainer to different code, so the wording should tell them apart.

The state text comes from fields that are public already: CurrentPanel, PendingPanel, LoadPhase and the step of StartSequence. I keep the panels and the load phase as numbers, since they match the enums in the headers. The step gets a word, because the sequence is the main subject of these tests. The sequence's object is destroyed at the end of a normal run, so the helper has to treat a missing Logo as ordinary and say that the sequence is gone or inactive. It must not fail or dereference null there, because it runs while another failure is being reported.

The returning-player test has a subtler trap. Its second wait is meant to run from the appearance of the intro to the main menu. The flow manager's CurrentPanel starts as kMainMenuPanel, however. If the intro never appears and the panel never changes, toIntro is -1, and the second wait then finds its predicate true at once. toMenu is close to zero, and the test adds a second failure that claims the menu came about 7.3 seconds too early.

That second failure is a consequence of the first and points in the wrong direction. I therefore put ASSERT_GE(toIntro, 0.0f) before the tolerance check, so a timeout ends the test with one message. An intro that comes but at the wrong moment still goes through the existing EXPECT_NEAR with 8.5 and 0.15, and the menu is still measured after it. The tolerances stay as they are.

The remaining null risks are the chained lookups. The logo test calls GetComponent directly on the result of GameObject::Find("Logo"), and Find covers active objects only, so an inactive logo gives null as surely as a missing one. The movie test checks the panel but then reads player->played without checking the player. I split these lookups and give each part an assertion that names what is absent. The three step checks in the logo test also print the state, and the second of them keeps its "too early" wording.

The tap objects are looked up in two tests with the same chained expression, so one helper in StageSequenceTest is justified. It reports either that there is no active object of the name or that the object has no collider, and it returns null in both cases. The caller asserts the pointer, which ends the test. In the three-tap test this also matters for the pitches vector: the fatal return prevents the later reads of pitches[2] from running on a vector that is too short.

The tap loop also lacks a trace. If the second tap answers false, the present output shows that more is false while i < 2 is true, but not which round it was. A SCOPED_TRACE with the tap's index fixes that, and the message on the return value adds how many taps the stage has counted out of tapsNeeded. With a correct program, nothing of this is printed.

In the end-action test, SCOPED_TRACE(end) prints a bare 0, 1, 2 or 7. A reader has to look up the constants to know which round failed, so I print the number together with its destination. For 2 the trace becomes "end action 2 (second level)", and for 7 it says that the value is none of the named ones. The combined check on SceneBActive and CurrentLevel() gets a sentence of its own, because a failed || otherwise shows only that the whole expression is false.

The edge case to respect is cost and side effects in passing runs. googletest evaluates the streamed part of an assertion only when it fails, so the state text is not built otherwise, and the helper only reads fields. The existing expectations keep their values and comparisons, and the new assertions demand only what the tests already depend on when they dereference those pointers. I see no need for a separate test of the messages, since such a test would have to provoke failures deliberately.

@@ -38,15 +38,48 @@
 
 class StartSequenceTest : public GameFixture {
  protected:
+  // A fatal failure in here ends Boot alone, so a test calls it through ASSERT_NO_FATAL_FAILURE.
   void Boot() {
     auto err = LoadSceneText(kBootScene);
-    ASSERT_FALSE(err) << *err;
+    ASSERT_FALSE(err) << "the boot scene does not load: " << *err;
     // Fetched after the load, which creates both services. Pointers from before an engine restart
     // are stale, so Boot has to run again after one.
     flow = GameFlowManager::Instance();
     levels = LevelDatabase::Instance();
+    ASSERT_TRUE(flow) << "the boot scene made no flow manager";
+    ASSERT_TRUE(levels) << "the boot scene made no level catalogue";
     flow->LevelSceneLoaded = false;
     flow->InGame = false;
+  }
+  static std::string StepName(int step) {
+    switch (step) {
+      case StartSequence::kWaiting:
+        return "waiting";
+      case StartSequence::kLogo:
+        return "logo";
+      case StartSequence::kLeaving:
+        return "leaving";
+      case StartSequence::kLoadingMenu:
+        return "loading menu";
+      case StartSequence::kDone:
+        return "done";
+    }
+    return "unknown " + std::to_string(step);
+  }
+  // Where the game stands, for the message of a failed check. Needs a boot that succeeded.
+  std::string Progress() {
+    const std::string text = "panel " + std::to_string(flow->CurrentPanel) + ", pending panel " +
+                             std::to_string(flow->PendingPanel) + ", level load phase " +
+                             std::to_string(levels->LoadPhase);
+    // The sequence's object goes at the end of a normal run, so its absence is no error here.
+    GameObject* logo = GameObject::Find("Logo");
+    auto* sequence = logo ? logo->GetComponent<StartSequence>() : nullptr;
+    if (!sequence) return text + ", start sequence gone or inactive";
+    return text + ", start sequence at step " + StepName(sequence->step);
+  }
+  // The message for a time from TimeUntil: tells a timeout from an arrival at the wrong time.
+  std::string Outcome(float seconds, const std::string& what) {
+    return what + (seconds < 0.0f ? " never came; " : " came at the wrong time; ") + Progress();
   }
   // Seconds until the predicate holds (or -1).
   float TimeUntil(const std::function<bool()>& predicate, float limit) {
@@ -64,11 +97,11 @@
 };
 
 TEST_F(StartSequenceTest, AFirstRunGoesFromTheLogoIntoTheTutorialLevel) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const float t = TimeUntil([&] { return TutorialStarted(); }, 12.0f);
   // Accepts 8.6 to 8.9 seconds, while the limit of 12 leaves room for a late start to be reported
   // with its real time.
-  EXPECT_NEAR(t, 8.75f, 0.15f);
+  EXPECT_NEAR(t, 8.75f, 0.15f) << Outcome(t, "the tutorial level");
   EXPECT_EQ(levels->SceneAArgument, 0);
   EXPECT_EQ(GameObject::Find("Logo"), nullptr) << "the sequence's root goes at the end";
 }
@@ -77,37 +110,44 @@
   // This saved key is all that sets a returning player apart from the first run above, and it has
   // to be there before the sequence starts.
   GameState::Save<std::string>("done", ui_config::kTutorialDoneKey);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const float toIntro = TimeUntil([&] { return flow->CurrentPanel == GameFlowManager::kIntroPanel; }, 12.0f);
-  EXPECT_NEAR(toIntro, 8.5f, 0.15f);
+  // The flow manager starts with the main menu as its panel, so without the intro the wait for the
+  // menu would end at once and add a misleading failure.
+  ASSERT_GE(toIntro, 0.0f) << Outcome(toIntro, "the intro");
+  EXPECT_NEAR(toIntro, 8.5f, 0.15f) << Outcome(toIntro, "the intro");
   // Counted from the moment the intro appeared, so the menu comes about 15.8 seconds after the
   // boot (8.5 and 7.3).
   const float toMenu =
       TimeUntil([&] { return flow->CurrentPanel == GameFlowManager::kMainMenuPanel; }, 12.0f);
-  EXPECT_NEAR(toMenu, 7.3f, 0.15f);
-  EXPECT_FALSE(levels->IsLoading());
+  EXPECT_NEAR(toMenu, 7.3f, 0.15f) << Outcome(toMenu, "the main menu");
+  EXPECT_FALSE(levels->IsLoading()) << Progress();
 }
 
 TEST_F(StartSequenceTest, ATapEndsTheLogoOnlyAfterItsFirstSecondAndAHalf) {
   GameState::Save<std::string>("done", ui_config::kTutorialDoneKey);
-  Boot();
-  auto* sequence = GameObject::Find("Logo")->GetComponent<StartSequence>();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  GameObject* logo = GameObject::Find("Logo");
+  ASSERT_TRUE(logo) << "the boot scene has no active Logo object";
+  auto* sequence = logo->GetComponent<StartSequence>();
+  ASSERT_TRUE(sequence) << "the Logo object has no start sequence";
   RunSeconds(1.6f);  // the wait before the logo
-  ASSERT_EQ(sequence->step, StartSequence::kLogo);
+  ASSERT_EQ(sequence->step, StartSequence::kLogo) << Progress();
   // The button goes down once and stays down. After 1.0 second it is still ignored; at 1.6 seconds
   // the logo has had its first 1.5 and the sequence moves on.
   input().SetMouseButton(0, true);
   RunSeconds(1.0f);
-  EXPECT_EQ(sequence->step, StartSequence::kLogo) << "too early";
+  EXPECT_EQ(sequence->step, StartSequence::kLogo) << "too early; " << Progress();
   RunSeconds(0.6f);
-  EXPECT_EQ(sequence->step, StartSequence::kLeaving);
+  EXPECT_EQ(sequence->step, StartSequence::kLeaving) << Progress();
 }
 
 TEST_F(StartSequenceTest, TheMovieScreenRecordsItsMovieAndAsksForTheMenuAfterIt) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   auto* movie = flow->FindPanel(GameFlowManager::kMoviePanel);
-  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie) << "no movie panel is registered";
   auto* player = movie->GetComponent<IntroMoviePlayer>();
+  ASSERT_TRUE(player) << "the movie panel's object has no movie player";
   // Switching the panel on is what starts the movie, so no request to the flow manager is needed
   // here.
   movie->gameObject()->SetActive(true);
@@ -134,11 +174,39 @@
 // A stage scene of one stage needing three taps on tagged objects, ending as the case says.
 class StageSequenceTest : public StartSequenceTest {
  protected:
+  // The end action's number and where it leads, for the trace of a round.
+  static std::string EndName(int end) {
+    const std::string number = "end action " + std::to_string(end);
+    switch (end) {
+      case StageSequenceScene::kEndMainMenu:
+        return number + " (main menu)";
+      case StageSequenceScene::kEndIntro:
+        return number + " (intro)";
+      case StageSequenceScene::kEndSceneB:
+        return number + " (second level)";
+    }
+    return number + " (none of the named ones)";
+  }
+  // The collider of the numbered tap object, or null after a failure that tells what is missing.
+  Collider* TapCollider(int index) {
+    const std::string name = "Tap" + std::to_string(index);
+    GameObject* tap = GameObject::Find(name);
+    if (!tap) {
+      ADD_FAILURE() << "there is no active object " << name;
+      return nullptr;
+    }
+    auto* collider = tap->GetComponent<Collider>();
+    if (!collider) {
+      ADD_FAILURE() << "the object " << name << " has no collider";
+    }
+    return collider;
+  }
   // Boots first, as the tests need the flow manager and catalogue. The stage is filled in before
   // the frame at the end, so the component starts with its stage, end action and tap objects in
-  // place.
+  // place. Null when the boot failed, which Boot has reported by then.
   StageSequenceScene* Build(int endAction) {
     Boot();
+    if (HasFatalFailure()) return nullptr;
     GameObject* root = Create("StageRoot");
     GameObject* go = Create("Stage");
     auto* scene = go->AddComponent<StageSequenceScene>();
@@ -164,14 +232,20 @@
 
 TEST_F(StageSequenceTest, ThreeTapsSoundLowerEachTimeAndCompleteTheStage) {
   StageSequenceScene* scene = Build(StageSequenceScene::kEndMainMenu);
+  ASSERT_TRUE(scene) << "the stage scene was not built";
   std::vector<float> pitches;
   for (int i = 0; i < 3; ++i) {
-    auto* collider = GameObject::Find("Tap" + std::to_string(i))->GetComponent<Collider>();
+    SCOPED_TRACE("tap object " + std::to_string(i));
+    Collider* collider = TapCollider(i);
+    ASSERT_TRUE(collider);
+    auto* sound = collider->GetComponent<AudioSource>();
+    ASSERT_TRUE(sound) << "the tap object has no sound";
     // Tap answers whether the stage needs more: true for the first two, false for the third, which
     // completes it.
     const bool more = scene->Tap(collider);
-    EXPECT_EQ(more, i < 2);
-    pitches.push_back(collider->GetComponent<AudioSource>()->pitch());
+    EXPECT_EQ(more, i < 2) << "the stage counts " << scene->stages[0].tapsDone << " of "
+                           << scene->stages[0].tapsNeeded << " taps";
+    pitches.push_back(sound->pitch());
     // A tapped collider is switched off, so the same object cannot be counted twice.
     EXPECT_FALSE(collider->enabled());
   }
@@ -183,13 +257,15 @@
 
 TEST_F(StageSequenceTest, AStageSceneWithoutStagesDoesNothing) {
   StageSequenceScene* scene = Build(StageSequenceScene::kEndMainMenu);
+  ASSERT_TRUE(scene) << "the stage scene was not built";
   // The stage is taken away after the component has started, which leaves index 0 pointing past an
   // empty list. Each call below has to notice that before it reads a stage.
   scene->stages.clear();
   scene->current = 0;
   // A panel that no end action leads to, so a switch made by mistake would show.
   flow->CurrentPanel = GameFlowManager::kMusicPanel;
-  auto* collider = GameObject::Find("Tap0")->GetComponent<Collider>();
+  Collider* collider = TapCollider(0);
+  ASSERT_TRUE(collider);
   EXPECT_FALSE(scene->Tap(collider));
   EXPECT_TRUE(collider->enabled()) << "no stage takes the tap";
   scene->CompleteStage(nullptr);
@@ -205,19 +281,22 @@
   // kEndMainMenu.
   for (int end :
        {StageSequenceScene::kEndMainMenu, StageSequenceScene::kEndIntro, StageSequenceScene::kEndSceneB, 7}) {
-    SCOPED_TRACE(end);
+    SCOPED_TRACE(EndName(end));
     StageSequenceScene* scene = Build(end);
+    ASSERT_TRUE(scene) << "the stage scene was not built";
     flow->CurrentPanel = GameFlowManager::kMusicPanel;
     // The scene has one stage, so completing it also ends the sequence and runs the end action. A
     // null argument is accepted.
     scene->CompleteStage(nullptr);
     RunFrames(2);
     if (end == StageSequenceScene::kEndSceneB) {
-      EXPECT_TRUE(levels->IsLoading());
-      EXPECT_TRUE(flow->SceneBActive || levels->CurrentLevel());
+      EXPECT_TRUE(levels->IsLoading()) << Progress();
+      EXPECT_TRUE(flow->SceneBActive || levels->CurrentLevel())
+          << "neither the second level's flag nor a current level is set; " << Progress();
     } else {
       EXPECT_EQ(flow->CurrentPanel, end == StageSequenceScene::kEndIntro ? GameFlowManager::kIntroPanel
-                                                                         : GameFlowManager::kMainMenuPanel);
+                                                                         : GameFlowManager::kMainMenuPanel)
+          << Progress();
     }
     // The index stays on the last stage and does not step to 1, which would lie past the end of
     // the list.
